When the server closes a connection while the client is still sending, the client can lose the answer it was just given. This happens after a request that carries a body, because the body stays unread, and after a malformed or oversized head that is answered with 400. Closing a socket with unread input resets the connection, so the client may report a broken connection instead of the status. In both cases the answer should reach a client that is still sending, within a reasonable time limit. Stopping the server must stay prompt, and existing send and idle timeouts must not change.

The problem sits at the end of Serve. For a request with a Transfer-Encoding header, or with a Content-Length other than "0", hasBody is true, so the loop breaks after the handler has answered. The connection then goes out of scope, and its destructor calls shutdown with SHUT_WR and close directly after each other.

The comment in that destructor promises that the peer reads every byte already sent before it sees the end. That promise holds only if the receive buffer is empty. When a TCP socket is closed with unread input, or when more input arrives after the close, the kernel answers with a reset. A reset can make the client's stack throw away response bytes that it has received but that the application has not read yet. The half-close does not prevent this, because close follows immediately.

The malformed path has the same weakness. Serve sends a 400 with Connection: close and then lets the connection go. ReadRequest also sets malformed for a head that is too large, and there the client is quite likely to be in the middle of sending. The 400 is written only so that the client learns what went wrong, so this is a bad place to lose it.

Take a POST with Content-Length: 100000 whose body follows the head at once. Today the handler answers, hasBody ends the loop, and the socket closes with most of those 100000 bytes unread or still on their way. The client may see a connection reset in place of the status. With the new behaviour the server sends its answer, half-closes, and then reads the body in pieces of at most 4096 bytes, which takes at least 25 recv calls. It closes once the client has closed its side, so no unread input is left to trigger a reset.

The remedy is a lingering close: end the sending side, then read and discard input until the peer closes or a limit is reached. I put this in a file-local function, DrainInput, which Serve calls while the Connection still exists. Serve already has the descriptor as fd and the stop flag as m_stopping, so the class declaration needs no new member. The later shutdown in the destructor is then redundant for these connections but harmless, since its result is ignored.

I considered reading the body before calling the handler, which would even allow keep-alive after a body. However, HttpServer is documented as not reading request bodies and as closing such a connection after the answer. It would also mean decoding chunked bodies, and it would delay an answer that does not depend on the body. Discarding after the answer keeps that contract.

Draining in the destructor for every connection is the other obvious choice, and I reject it too. An ordinary Connection: close request without a body leaves nothing unread in the normal case, so a client that is slow to close would only keep a thread busy. Serve knows exactly when input is probably pending, namely when hasBody or malformed is true, so the decision belongs there. For that, hasBody has to be declared outside the loop. A later ReadRequest can never run with a stale true value, because a true hasBody always breaks the loop.

The drain needs limits, since a client may keep its side open or send for a very long time. I use two. A peer that sends nothing is dropped after 2 seconds of silence, which is 20 empty slices of 100 ms, and received bytes restore that allowance. Independently of this, no new wait begins once 10 seconds have passed. The overall limit is checked before each wait, so the drain can run past it by at most about one silent period.

A third loop that polls in slices, checks the stop flag and counts silent time would repeat what Send and ReadRequest already do. I therefore move that pattern into WaitReady, which takes the descriptor, the events, the stop flag and a remaining allowance by reference. A bool is enough as its result, because both existing callers return false in the same way for a stop, a poll failure and an exhausted time limit.

The allowance is a reference because the two existing callers treat progress differently. Send starts again from zero after any byte sent, so it restores kSendTimeout after each successful send. ReadRequest never resets its idle count within one call, so it sets the allowance once from kIdleTimeout. A peer that takes nothing is still dropped after 300 empty slices, and one ReadRequest call still tolerates 15 seconds of silence in all. An interrupted poll counts as a full slice today, and WaitReady keeps that as well.

Stopping stays prompt. WaitReady looks at the flag before every poll, and DrainInput calls it before every recv. A client that sends without pause therefore cannot hold up a stop, and a silent one delays it by about one slice. This matters because Run returns only after every connection thread has ended, and the main program calls Stop while Run is on its own thread.

Error handling in the drain is deliberately quiet. If shutdown fails, the peer is already gone and there is nothing to protect, so the function returns. A recv result of 0 means that the peer has closed in order, which is the good ending. EAGAIN, EWOULDBLOCK and EINTR lead to another turn, as elsewhere in the class, and any other error ends the drain. Nothing is reported to the caller, because the answer has already gone out and the connection closes in any case.

What a client notices is small. It sees the end of the stream as early as before, because the half-close comes first. The only other difference is that the socket and its thread may live a little longer after a body or a malformed head. Requests without a body do not enter the drain at all, even when the handler returns false. The comments on the destructor, on bodies and at the top of the file need to say this, since they currently describe a plain close.

A test should send a POST with a large body, read only after everything is written, and expect the full status line followed by an orderly end of stream. A second one should do the same with an oversized head and expect the 400. A third should leave a client silent with its side open after a body, and check that Run returns soon after Stop. It is also worth pinning that a plain GET with Connection: close still closes without any drain.

@@ -1,11 +1,13 @@
 /*
  * A small HTTP/1.x server with one thread per connection. Listen binds the socket, and Run accepts
  * in 100 ms polls and starts a Worker thread that runs Serve. Serve reads request heads with
- * Connection::ReadRequest and passes each to the handler until the connection should close. Every
- * blocking step of Connection polls in the same slices and checks the server's m_stopping flag, so
- * after Stop, accepts, reads, sends and waits give up within about a slice. Finished workers set
- * done and are joined by ReapFinished; the destructor stops, joins all workers and closes the
- * listening socket.
+ * Connection::ReadRequest and passes each to the handler until the connection should close. When
+ * the peer may still be sending at that point, because of a request body or a malformed head,
+ * Serve first discards that input for a limited time with DrainInput, so that closing the socket
+ * does not cost the peer its answer. Every blocking step of a connection works in the same slices
+ * and checks the server's m_stopping flag, so after Stop, accepts, reads, sends, waits and drains
+ * give up within about a slice. Finished workers set done and are joined by ReapFinished; the
+ * destructor stops, joins all workers and closes the listening socket.
  */
 #include "http_server.h"
 
@@ -31,6 +33,8 @@
 constexpr auto kSlice = 100ms;     // how often waits look at the stop flag
 constexpr auto kIdleTimeout = 15s; // a kept-alive connection without a new request
 constexpr auto kSendTimeout = 30s; // a peer that reads nothing
+constexpr auto kDrainQuiet = 2s;   // a peer that sends nothing more after its last answer
+constexpr auto kDrainLimit = 10s;  // a peer that goes on sending after its last answer
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -129,6 +133,53 @@
     return inet_ntop(address.ss_family, raw, text, sizeof text) ? text : "";
 }
 
+// Waits in slices until the socket is ready for one of the events. False when the server stops,
+// when poll fails or when the allowance is used up. Only slices in which nothing happened are
+// taken off the allowance, and the caller decides whether progress restores it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping,
+               std::chrono::milliseconds& allowance) {
+    while (!stopping && allowance > 0ms) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(kSlice.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        allowance -= kSlice;
+    }
+    return false;
+}
+
+// Ends the sending side, then reads and discards input until the peer closes too. Closing a socket
+// with unread input resets the connection, and a reset can destroy an answer that the peer has not
+// read yet. The peer sees the end of the answer at once, whatever it still sends.
+void DrainInput(int fd, const std::atomic<bool>& stopping) {
+    // Fails when the peer is already gone, and then no answer is left to protect.
+    if (shutdown(fd, SHUT_WR) != 0) {
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+    std::chrono::milliseconds allowance = kDrainQuiet;
+    char chunk[4096];
+    while (std::chrono::steady_clock::now() < end &&
+           WaitReady(fd, POLLIN, stopping, allowance)) {
+        const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        // 0 is the orderly close that the drain waits for.
+        if (got == 0) {
+            return;
+        }
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        allowance = kDrainQuiet;
+    }
+}
+
 } // namespace
 
 // Compares names ignoring case and returns the first match. An absent header and an empty one both
@@ -162,7 +213,9 @@
     : m_fd(fd), m_peer(std::move(peer)), m_stopping(stopping) {}
 
 Connection::~Connection() {
-    // Half-close first so the peer reads every byte already sent before it sees the end.
+    // Half-close first so the peer reads every byte already sent before it sees the end. This
+    // works only when no input is left unread, so Serve calls DrainInput beforehand where some
+    // may be.
     shutdown(m_fd, SHUT_WR);
     close(m_fd);
 }
@@ -171,22 +224,10 @@
     // Counts only time without progress, and any byte sent resets it. A slow reader may take
     // longer than 30 seconds overall, but a reader taking nothing is dropped after 300 empty
     // slices.
-    auto waited = std::chrono::milliseconds(0);
+    std::chrono::milliseconds allowance = kSendTimeout;
     while (!data.empty()) {
-        if (m_stopping) {
-            return false;
-        }
-        pollfd entry{m_fd, POLLOUT, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(kSlice.count()));
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready <= 0) {
-            waited += kSlice;
-            if (waited >= kSendTimeout) {
-                return false;
-            }
-            continue;
+        if (!WaitReady(m_fd, POLLOUT, m_stopping, allowance)) {
+            return false;
         }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send leaves the rest
         // for the next turn.
@@ -197,7 +238,7 @@
             }
             return false;
         }
-        waited = std::chrono::milliseconds(0);
+        allowance = kSendTimeout;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -250,7 +291,7 @@
 // connection.
 bool Connection::ReadRequest(HttpRequest& request, bool& malformed) {
     malformed = false;
-    auto idle = std::chrono::milliseconds(0);
+    std::chrono::milliseconds allowance = kIdleTimeout;
     while (true) {
         const std::size_t end = m_buffer.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -267,19 +308,10 @@
             malformed = true;
             return false;
         }
-        // idle grows only in slices where nothing arrived and is not reset by data, so one call
-        // waits at most 15 seconds of silence in all.
-        if (m_stopping || idle >= kIdleTimeout) {
-            return false;
-        }
-        pollfd entry{m_fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(kSlice.count()));
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready <= 0) {
-            idle += kSlice;
-            continue;
+        // The allowance shrinks only in slices where nothing arrived and is not restored by data,
+        // so one call waits at most 15 seconds of silence in all.
+        if (!WaitReady(m_fd, POLLIN, m_stopping, allowance)) {
+            return false;
         }
         char chunk[4096];
         const ssize_t got = recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -405,9 +437,11 @@
         Connection connection(fd, std::move(peer), m_stopping);
         HttpRequest request;
         bool malformed = false;
+        bool hasBody = false;
         while (connection.ReadRequest(request, malformed)) {
-            // Bodies are never read, so a request that carries one ends the connection.
-            const bool hasBody =
+            // Bodies are never interpreted, so a request that carries one ends the connection.
+            // What arrives of the body is discarded after the answer.
+            hasBody =
                 request.HasHeader("Transfer-Encoding") ||
                 (request.HasHeader("Content-Length") && request.Header("Content-Length") != "0");
             // Any HTTP/1.0 request, even one asking for keep-alive, and any Connection: close end
@@ -425,6 +459,11 @@
         if (malformed) {
             connection.Send(ResponseHead(400, {{"Content-Length", "0"}, {"Connection", "close"}}));
         }
+        // In both cases the peer may still be sending, and closing now could reset the connection
+        // before it has read the answer. Other connections close without this delay.
+        if (hasBody || malformed) {
+            DrainInput(fd, m_stopping);
+        }
     }
     // Read by ReapFinished to join this thread without blocking.
     worker.done = true;
